When connectivity returns and the interface is rebuilt, the launch image and the new interface are placed above whatever is on the stage. A contact or terms screen that was open ends up buried, with its close button out of reach, and opening it again creates a second one beside the lost one.

Open screens should stay in view and usable through a reload. A download notice should stay visible above those screens, the launch image and the interface. Asking for a contact or terms screen that is already open should bring back the same one. The profiler and trace text stay above all of these.

The stacking of the stage rests on `addOnTop`, which today is a bare `addChild`. `addChild` puts a child on top of all the others, so the order on the stage is simply the order of the calls. That works while each new layer really belongs above the earlier ones. It fails when a layer that belongs at the bottom arrives late.

`NetStatusChange` is where that happens. In its reload branch it makes `m_launchImage` fully opaque, calls `addOnTop` on it and starts `LoadTaxonomies`. When the loading ends, `AddInterface` creates a new `MainInterface` and puts it on top as well. Both are bottom layers, yet they land above anything the user had open. `ConnectionMonitor` calls `NetStatusChange` by itself, so the user need not have done anything.

Take a user who has the contact screen open when the connection returns. After the old interface is gone, the present lines give, bottom first, contact, launch image. `AddInterface` makes this contact, launch image, interface, and `RemoveLaunchScreen` leaves contact, interface. The screen still exists and `m_contact` still points to it, but it lies under a full interface. Its close button cannot be pressed, and whatever was typed into the form is out of sight.

Opening the screen again from the menu makes matters worse. `onShowContact` always creates a new `ContactScreen` and overwrites `m_contact`, so the buried one stays among the children with no pointer leading to it. Its listener for `CLOSE_SCREEN` is still `onCloseContact`, which works on `m_contact` and therefore on the other screen. `onShowTerms` has the same shape and the same problem.

The file already shows a partial answer for one layer. `bringProfilerOnTop` is called by hand after the steps that might cover the profiler. I could add similar calls for the contact screen, the terms screen and the notice, but then each future caller of `addOnTop` would have to remember them. The missing knowledge is where a layer belongs, and the one place that needs it is `addOnTop` itself.

So I give the layers three tiers, bottom first: `Scene`, `Screen` and `Notice`. The two screens are `Screen`, the download messenger is `Notice`, and everything else, including the launch image and the interface, counts as `Scene`. `addOnTop` collects the children whose tier is higher than that of the layer it is given, adds the layer, and then adds the collected children again in the order they had. Within a tier the last one added still wins, so the interface still covers the launch image.

With the same example, the new lines give launch image, contact when the reload starts. `AddInterface` makes it launch image, interface, contact, and after `RemoveLaunchScreen` it is interface, contact. The user keeps the form in front through the whole reload, and closing it reveals the launch image or the new interface, depending on how far the loading has got.

The notice gains from the same rule. `DownloadQueue` can announce a finished download at any moment, for example just before the user opens the contact screen. Today the stage then holds interface, notice, contact, and the message is hidden. With the tiers it holds interface, contact, notice. I expect this to be harmless for the screen below, because the notice probably lets presses through, but a test should press the close button under it to make sure.

I considered inserting the layer below the higher ones with `addChildAt`, which would avoid moving the others at all. The meaning of the index is unclear when the layer is already a child, because it could count before or after the layer is taken out. `addChild` is documented to move a child to the top, and this code already relies on that for layers on display. It still has to be checked that an input field in the contact screen keeps its focus when the screen is raised this way.

The profiler and the trace text stay outside the tiers. `bringProfilerOnTop` keeps its name and its purpose, but it becomes the last step of `addOnTop`, so the separate calls in `NetStatusChange`, `AddInterface` and `RemoveLaunchScreen` are no longer needed. Inside it I use `addChild` directly, since going through `addOnTop` would recurse without end. The profiler goes first and the trace text second, which keeps the trace text above the profiler.

That function would now run for every layer that is added, so it must not put things on display early. Today it calls `traceText()` when `IS_TRACING` is set, which can create the text. The new version raises only a debug layer that exists and has `Main` as its `parentNode()`. The trace text therefore appears with the first traced message, which probably comes from the image worker long before the interface is ready, so a tracing build should look the same.

`m_backgroundCover` needs one small adjustment. `onDeActivate` puts it above everything when the app goes to the background, and through the new `addOnTop` it would count as `Scene` and slip under an open screen. I call `addChild` there instead, which is exactly what `addOnTop` amounts to today, so the cover keeps its position at the top.

For repeated opening, `onShowContact` and `onShowTerms` create a screen only when their pointer is empty, and in both cases finish with `addOnTop`. A second request then raises the open screen with its contents intact. The pointer is a `QPointer`, so a screen destroyed by other means also reads as empty and a fresh one is made. If both screens are open, the one asked for last lies on top, because they share a tier, and a later reload keeps that order.

A test should open the contact screen, run a reload, and check that the screen's `childIndex` is above the launch image's during loading and above the interface's afterwards, and that closing it works. A second test should show a notice, open a screen and check that the notice is still higher. A third should call `onShowContact` twice and expect the same `contactScreen()` pointer and an unchanged number of children, with the same check for the terms screen. With no screen or notice on display, the launch image and the interface should end up in the order they have today.

@@ -53,6 +53,11 @@
 constexpr double LAUNCH_DESIGN_HEIGHT = 2436;
 constexpr int POSTS_PER_PAGE = 100;
 
+// Where a layer belongs on the stage, bottom first. Within a tier the layer added last lies on top, so
+// the interface covers the launch image, and of two open screens the one asked for last is seen. The
+// profiler and the trace text have no tier: bringProfilerOnTop puts them above all of these.
+enum class Tier { Scene, Screen, Notice };
+
 // autoAlpha ties visibility to the fade: AddInterface hides the interface first and relies on the
 // tween to show it again.
 TweenVars fadeTo(double alpha, std::function<void()> onComplete = {}) {
@@ -211,9 +216,30 @@
     Tween::to(m_launchImage, 0.6, fadeTo(1));
 }
 
+// Puts the layer on top of its own tier, and leaves what belongs to a higher tier above it. A reload
+// brings the launch image and a new interface while a contact or terms screen may be open: covered by
+// them, the screen could no longer be closed.
 void Main::addOnTop(DisplayNode* layer) {
-    // Also called for layers already on display, to bring them back above the others.
+    const auto tierOf = [this](const DisplayNode* node) {
+        if (node == m_downloadMessenger)
+            return Tier::Notice;
+        if (node == m_contact.data() || node == m_terms.data())
+            return Tier::Screen;
+        return Tier::Scene;
+    };
+    // Collected bottom first, so that the higher layers keep their order among themselves when they
+    // are raised again.
+    QList<DisplayNode*> higher;
+    for (int i = 0; i < numChildren(); ++i) {
+        DisplayNode* other = childAt(i);
+        if (tierOf(other) > tierOf(layer))
+            higher.append(other);
+    }
+    // Also called for layers already on display, to bring them back above the others of their tier.
     addChild(layer);
+    for (DisplayNode* other : std::as_const(higher))
+        addChild(other);
+    bringProfilerOnTop();
 }
 
 void Main::startImageWorker() {
@@ -295,7 +321,8 @@
         CURR_STATUS = GlobalVarContainer::NET_MONITOR->GetStatus();
     if (GlobalVarContainer::OS_TYPE == "AND")
         m_stage->setQuality(Stage::Quality::Medium);
-    addOnTop(m_backgroundCover);
+    // Above everything, whatever is open: addOnTop would leave it under the screens and the notice.
+    addChild(m_backgroundCover);
 }
 
 void Main::onActivate(Event&) {
@@ -337,6 +364,8 @@
         Tween::killTweensOf(m_launchImage);
         m_launchImage->setAlpha(1);
         m_launchImage->setVisible(true);
+        // Covers the place of the old interface only: an open contact or terms screen stays in front
+        // and can be used while the catalogue loads.
         addOnTop(m_launchImage);
         LoadTaxonomies();
     } else if (online) {
@@ -344,7 +373,6 @@
     } else {
         interface->onNetDisabled();
     }
-    bringProfilerOnTop();
 }
 
 // Loading chain: each step subscribes to the notification that ends it and starts one request.
@@ -462,11 +490,11 @@
     auto* interface = new MainInterface();
     GlobalVarContainer::MAIN_INTERFACE = interface;
     interface->setParent(this);
+    // After a reload it goes under a screen that was open all the while.
     addOnTop(interface);
     interface->setAlpha(0);
     interface->setVisible(false);
     Tween::to(interface, 1.0, fadeTo(1, [this] { RemoveLaunchScreen(); }));
-    bringProfilerOnTop();
 }
 
 void Main::RemoveLaunchScreen() {
@@ -474,7 +502,6 @@
     // Only taken off the display: Main still owns the image, and NetStatusChange puts it back for
     // a reload.
     removeChild(m_launchImage);
-    bringProfilerOnTop();
 }
 
 void Main::ShowDLMessage(const QString& s) {
@@ -511,11 +538,15 @@
     Tween::to(notice, 1.0, fadeOut);
 }
 
+// One contact screen at a time: asked for again while it is open, the same one comes to the front with
+// what was typed into it. A second one would take over the pointer that onCloseContact works on.
 void Main::onShowContact() {
-    m_contact = new ContactScreen();
-    m_contact->setParent(this);
+    if (!m_contact) {
+        m_contact = new ContactScreen();
+        m_contact->setParent(this);
+        m_contact->addEventListener(ZUVEvent::CLOSE_SCREEN, this, &Main::onCloseContact);
+    }
     addOnTop(m_contact);
-    m_contact->addEventListener(ZUVEvent::CLOSE_SCREEN, this, &Main::onCloseContact);
 }
 
 void Main::onCloseContact(Event&) {
@@ -526,11 +557,14 @@
     m_contact = nullptr;
 }
 
+// One terms screen at a time, as with the contact screen.
 void Main::onShowTerms() {
-    m_terms = new TermsScreen();
-    m_terms->setParent(this);
+    if (!m_terms) {
+        m_terms = new TermsScreen();
+        m_terms->setParent(this);
+        m_terms->addEventListener(ZUVEvent::CLOSE_SCREEN, this, &Main::onCloseTerms);
+    }
     addOnTop(m_terms);
-    m_terms->addEventListener(ZUVEvent::CLOSE_SCREEN, this, &Main::onCloseTerms);
 }
 
 void Main::onCloseTerms(Event&) {
@@ -551,11 +585,13 @@
     addOnTop(m_profiler);
 }
 
-// Called after the steps that put another layer on top, which would cover the profiler. The trace
-// text is added last and so lies above it.
+// The last step of addOnTop, whose layer would otherwise cover the profiler. The trace text is raised
+// last and so lies above it. Only what is already on display is raised: the trace text shows from its
+// first message on.
 void Main::bringProfilerOnTop() {
-    if (m_profiler)
-        addOnTop(m_profiler);
-    if (IS_TRACING)
-        addOnTop(traceText());
-}
+    for (DisplayNode* debugLayer : std::initializer_list<DisplayNode*>{m_profiler, m_traceText}) {
+        // With addChild, because addOnTop ends in this function.
+        if (debugLayer && debugLayer->parentNode() == this)
+            addChild(debugLayer);
+    }
+}
